The tests of the registry-note import build their notes by replacing text in a complete sample note, and nothing confirms that the replacement took place. The case for a street number of 10000 expects 7, which is also what the unaltered note gives, so it can pass without testing anything. A variant whose text does not match the sample should fail its test. Notes too incomplete to import should be shown to leave every column of the earlier record alone, not just its reference. An overlong street number without cadastre data should also be covered, giving 0.

The notes in these tests are variants of one sample, kNotaUrbana, and nota() produces them with QString::replace. That function replaces every occurrence it finds and does nothing when it finds none. Its comment admits half of the problem, since it says that a piece must be unique in the note to alter only one place, but no code enforces that. The other half, a piece that does not match at all, is not mentioned.

A missed replacement usually shows up by accident, because the expected value differs from the one the sample gives. The street number is the exception. The case that replaces the Numero element's 0 with 10000 expects NUMERO to be 7, because the refused value becomes 0 and the cadastre's Numero1 then completes it. The unaltered sample has 0 there and is completed with the same 7.

Suppose someone reformats the sample so that the element reads 0 with a space before it. Under the present code the replace matches nothing, the import receives the sample without 10000, NUMERO is probably still 7, and the case passes without having tested the limit. With an occurrence check, the piece is found 0 times where 1 is expected, and the test fails with the text of the piece in the message.

So I want each variant to state what it replaces and how many times that text occurs. A small struct, Cambio, holds the old text, the new text and a count that defaults to 1. nota() takes a vector of these, applies them in order and compares the count before each replacement. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function returning void and nota() returns the string.

The count is better than a plain uniqueness rule, because some variants rename an element and need both of its tags changed. "NotaSimple>" matches the opening and the closing tag of the root, so its count is 2, and the same holds for "DatosRegistrales>". Writing the 2 beside the text makes that intention explicit, where today a reader has to work out that the double replacement is deliberate.

The test for incomplete notes gains most from accepting several replacements. Its loop now compares caso.antes with "<Finca>" and "<ListaPaginas>" to rename the closing tags as well, and it decides whether the note was importable by checking whether caso.antes starts with "<Pagina>". Those conditions hide properties of a case inside the loop that runs it. With a list of replacements per case, both tags of Finca sit in the table, and a boolean says whether the record is replaced. A short name for each case also reads better in a failure message than a fragment of XML.

Finca needs two separate replacements rather than one with "Finca>", because TipoFinca, DescripcionFinca and NumeroFinca end in the same text. "<Finca>" and "</Finca>" each occur once in the sample. For ListaPaginas the text "ListaPaginas>" is unambiguous and occurs twice, so a single entry with count 2 is enough.

The same test claims in its comment that the record is untouched, yet it compares REFERENCIA only. An import that cleared the street or the finca number before giving up would pass. CargaFincaDeXML promises that the record is left as it was for malformed XML, another root, no page text, or missing registry data or finca section, so checking every column asks for nothing beyond that contract.

To make the comparison worth something, the earlier record needs more than a reference in it. I also fill NUMFINCA with 777, VIA with "CALLE ANTERIOR" and TRASTERO with true before posting, which gives a number, a text and a logical value to lose. The values are read back after Post and compared column by column after the import, so any conversion or cutting by the dataset applies to both sides. For the case with no finca section, a VIA emptied by the import goes unnoticed today, while the new comparison reports it with the case and the column name. The REFERENCIA check stays for all cases, and I also require the record count to remain 1 when nothing is imported.

Two tests remove a whole element with a regular expression, which has the same weakness, since a pattern that does not match leaves the note as it was. I replace both with a helper that cuts from the first opening tag of an element to the next closing tag and fails the test when either is missing. The alternative is to keep the patterns and check each match, but both patterns say the same thing in a long form, and QRegularExpression is used for nothing else here.

The address needs some care because the sample has two Direccion elements, one in Finca and one in DatosOVC. The one in Finca comes first, so removing the first element gives what the rustic test needs and the cadastre keeps its own. The present pattern also swallows the white space before the closing Finca tag, while the helper leaves it. That is only white space between elements, of which the note already has plenty, so I do not expect the import to notice it.

With that helper, one more street number case costs little. When the cadastre answers, an overlong number ends as 7, which shows the refusal only through the completion. If DatosOVC is removed from the note with 10000, nothing can supply 7, so NUMERO must be the 0 that a refused integer is stored as. The neighbouring test already expects 0 for a note without DatosOVC whose number is 0, so the two expectations agree.

Cambio goes at namespace level and not inside the fixture. nota() has an empty vector as its default argument, and some compilers reject a nested struct with a member initializer when it is used in a default argument of its own class. Calls without arguments, as in the test of the full note, keep compiling and still give the sample unchanged.

The expected values of the existing cases all stay as they are, and so do the import and its header. What has to hold is that each count matches the sample: 2 for the three renamed elements and 1 for every other piece, including the two that span a line break between TipoFinca and DescripcionFinca. Those two depend on exact indentation, so they are the ones most likely to break if the sample is reformatted, and from then on they say so directly.

@@ -5,8 +5,9 @@
 
 #include "outside/text/Rnumcad.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,14 @@
   </DatosOVC>
 </NotaSimple>)";
 
+// A piece of the note and the text that takes its place. `veces` is how many times the note holds
+// the piece: 2 for a name that stands in an opening and a closing tag.
+struct Cambio {
+    const char* antes;
+    const char* despues;
+    int veces = 1;
+};
+
 class CargaFinca : public ConFincas {
 protected:
     // Runs the import with fresh outputs. The description and annexes start as "sin tocar" so a
@@ -78,15 +87,38 @@
         descripcion_ = anejos_ = QStringLiteral("sin tocar");
         CargaFincaDeXML(xml, reconocido_, descripcion_, anejos_);
     }
-    // The full note with one piece replaced.
-    static QString nota(const char* antes = nullptr, const char* despues = nullptr)
+    // The full note with the given pieces replaced, in order. A piece that is not there as many
+    // times as expected fails the test: the import would be given another note than the one meant.
+    static QString nota(const std::vector<Cambio>& cambios = {})
     {
         QString xml = QString::fromUtf8(kNotaUrbana);
-        // QString::replace changes every occurrence of antes, so a piece must be unique in the
-        // note to alter only one place.
-        if (antes)
-            xml.replace(QString::fromUtf8(antes), QString::fromUtf8(despues));
+        for (const Cambio& cambio : cambios) {
+            const QString antes = QString::fromUtf8(cambio.antes);
+            EXPECT_EQ(xml.count(antes), cambio.veces) << "piece of the note: " << cambio.antes;
+            xml.replace(antes, QString::fromUtf8(cambio.despues));
+        }
         return xml;
+    }
+    // The note without its first element of that name, which must be there.
+    static QString sinElemento(QString xml, const char* etiqueta)
+    {
+        const QString abre = QStringLiteral("<%1>").arg(QString::fromUtf8(etiqueta));
+        const QString cierra = QStringLiteral("</%1>").arg(QString::fromUtf8(etiqueta));
+        const auto desde = xml.indexOf(abre);
+        const auto hasta = xml.indexOf(cierra, desde);
+        const bool esta = desde >= 0 && hasta > desde;
+        EXPECT_TRUE(esta) << "element of the note: " << etiqueta;
+        if (esta)
+            xml.remove(desde, hasta + cierra.size() - desde);
+        return xml;
+    }
+    // The record's values, one for each column in the order of the columns.
+    std::vector<QVariant> valores()
+    {
+        std::vector<QVariant> lista;
+        for (int i = 0; i < modulo().CDSFinca.FieldCount(); ++i)
+            lista.push_back(modulo().CDSFinca.Fields(i)->Value());
+        return lista;
     }
 
     QString reconocido_;
@@ -165,46 +197,62 @@
 TEST_F(CargaFinca, IncompleteNotesLeaveTheRecordAsItWas)
 {
     struct Caso {
-        const char* antes;
-        const char* despues;
+        const char* nombre;
+        std::vector<Cambio> cambios;
         const char* reconocido;
         const char* descripcion;
-    };
+        bool completa; // enough of a note to replace the record
+    };
+    // A renamed element has both its tags renamed, so the note stays well-formed.
     const Caso casos[] = {
-        {"</NotaSimple>", "", "", "sin tocar"},    // malformed
-        {"NotaSimple>", "Nota>", "", "sin tocar"}, // another root
-        {"<Pagina><ContenidoPagina>A</ContenidoPagina></Pagina>", "", "\rB", "URBANA: VIVIENDA EN MOTRIL"},
-        {"<Finca>", "<FincaX>", "\rA\rB", "URBANA: VIVIENDA EN MOTRIL"}, // no finca section
-        {"DatosRegistrales>", "Registrales>", "\rA\rB", "URBANA: VIVIENDA EN MOTRIL"},
-        {"<ListaPaginas>", "<Paginas>", "", "URBANA: VIVIENDA EN MOTRIL"}, // no page text
+        {"malformed", {{"</NotaSimple>", ""}}, "", "sin tocar", false},
+        {"another root", {{"NotaSimple>", "Nota>", 2}}, "", "sin tocar", false},
+        {"one page fewer",
+         {{"<Pagina><ContenidoPagina>A</ContenidoPagina></Pagina>", ""}},
+         "\rB",
+         "URBANA: VIVIENDA EN MOTRIL",
+         true},
+        {"no finca section",
+         {{"<Finca>", "<FincaX>"}, {"</Finca>", "</FincaX>"}},
+         "\rA\rB",
+         "URBANA: VIVIENDA EN MOTRIL",
+         false},
+        {"no registry data",
+         {{"DatosRegistrales>", "Registrales>", 2}},
+         "\rA\rB",
+         "URBANA: VIVIENDA EN MOTRIL",
+         false},
+        {"no page text", {{"ListaPaginas>", "Paginas>", 2}}, "", "URBANA: VIVIENDA EN MOTRIL", false},
     };
     for (const Caso& caso : casos) {
         registroNuevo();
         campo("REFERENCIA").SetAsString(QStringLiteral("ANTERIOR"));
-        // Posted so the earlier reference is a stored value the import would have to overwrite.
+        campo("NUMFINCA").SetAsFloat(777);
+        campo("VIA").SetAsString(QStringLiteral("CALLE ANTERIOR"));
+        campo("TRASTERO").SetAsBoolean(true);
+        // Posted so the earlier values are stored ones the import would have to overwrite.
         modulo().CDSFinca.Post();
-        QString xml = nota(caso.antes, caso.despues);
-        // nota() renames only the opening tag. The closing tag is renamed too so the note stays
-        // well-formed instead of failing as malformed.
-        if (QByteArray(caso.antes) == "<Finca>")
-            xml.replace(QStringLiteral("</Finca>"), QStringLiteral("</FincaX>"));
-        if (QByteArray(caso.antes) == "<ListaPaginas>")
-            xml.replace(QStringLiteral("</ListaPaginas>"), QStringLiteral("</Paginas>"));
-        carga(xml);
-        EXPECT_EQ(reconocido_, QString::fromUtf8(caso.reconocido)) << caso.antes;
-        EXPECT_EQ(descripcion_, QString::fromUtf8(caso.descripcion)) << caso.antes;
-        // the record untouched, except where the note was complete enough
-        const bool completa = QByteArray(caso.antes).startsWith("<Pagina>");
+        const std::vector<QVariant> anteriores = valores();
+        carga(nota(caso.cambios));
+        EXPECT_EQ(reconocido_, QString::fromUtf8(caso.reconocido)) << caso.nombre;
+        EXPECT_EQ(descripcion_, QString::fromUtf8(caso.descripcion)) << caso.nombre;
         EXPECT_EQ(campo("REFERENCIA").AsString(),
-                  completa ? QStringLiteral("9872023VH5797S0001WX") : QStringLiteral("ANTERIOR"))
-            << caso.antes;
+                  caso.completa ? QStringLiteral("9872023VH5797S0001WX") : QStringLiteral("ANTERIOR"))
+            << caso.nombre;
+        if (caso.completa)
+            continue;
+        // the record untouched, column by column
+        EXPECT_EQ(modulo().CDSFinca.RecordCount(), 1) << caso.nombre;
+        for (int i = 0; i < modulo().CDSFinca.FieldCount(); ++i) {
+            const TField& columna = *modulo().CDSFinca.Fields(i);
+            EXPECT_EQ(columna.Value(), anteriores.at(i)) << caso.nombre << ": " << qPrintable(columna.FieldName());
+        }
     }
 
     // One section only: no description; and no cadastre answer: the import goes on without it.
-    carga(nota("<Seccion><ContenidoSeccion>URBANA: VIVIENDA EN MOTRIL</ContenidoSeccion></Seccion>", "")
-              .replace(QRegularExpression(QStringLiteral("<DatosOVC>.*</DatosOVC>"),
-                                          QRegularExpression::DotMatchesEverythingOption),
-                       QString()));
+    carga(sinElemento(
+        nota({{"<Seccion><ContenidoSeccion>URBANA: VIVIENDA EN MOTRIL</ContenidoSeccion></Seccion>", ""}}),
+        "DatosOVC"));
     EXPECT_EQ(descripcion_, QString());
     EXPECT_EQ(campo("REFERENCIA").AsString(), QStringLiteral("9872023VH5797S0001WX"));
     EXPECT_EQ(campo("NUMERO").AsInteger(), 0);
@@ -234,9 +282,13 @@
         {"<Seccion>3</Seccion>", "<Seccion>12345</Seccion>", "SECCION", 12345}, // no limit but the column
     };
     for (const Caso& caso : casos) {
-        carga(nota(caso.antes, caso.despues));
+        carga(nota({{caso.antes, caso.despues}}));
         EXPECT_DOUBLE_EQ(campo(caso.campo).AsFloat(), caso.valor) << caso.despues;
     }
+
+    // Without the cadastre's answer nothing completes the refused street number.
+    carga(sinElemento(nota({{"<Numero>0</Numero>", "<Numero>10000</Numero>"}}), "DatosOVC"));
+    EXPECT_EQ(campo("NUMERO").AsInteger(), 0);
 }
 
 // A rustic note: the area text goes to SUPTERRENO as square metres (21530) and leaves SUPUTIL at
@@ -244,19 +296,17 @@
 // section.
 TEST_F(CargaFinca, RusticNoteWithoutAddress)
 {
-    QString xml = nota("<TipoFinca>U</TipoFinca>\n    <DescripcionFinca>VIVIENDA UNIFAMILIAR ADOSADA",
-                       "<TipoFinca>R</TipoFinca>\n    <DescripcionFinca>VIVIENDA RURAL CON HUERTO");
-    xml.replace(QStringLiteral("<SuperficieUtil>85,50</SuperficieUtil>"),
-                QStringLiteral("<SuperficieUtil>2 HECTAREAS, 15 AREAS Y 30 CENTIAREAS</SuperficieUtil>"));
-    xml.replace(QStringLiteral("<SuperficieConstruida>1.234,56</SuperficieConstruida>"),
-                QStringLiteral("<SuperficieConstruida>120,5</SuperficieConstruida>"));
-    // Removes the Direccion block together with the closing Finca tag and puts that tag back, so
-    // only the note's address goes while DatosOVC keeps its own.
-    xml.replace(QRegularExpression(QStringLiteral("<Direccion>.*</Direccion>\\s*</Finca>"),
-                                   QRegularExpression::DotMatchesEverythingOption),
-                QStringLiteral("</Finca>"));
-    xml.replace(QStringLiteral("PLAZA DE GARAJE Y TRASTERO"), QStringLiteral("plaza de garaje y trastero"));
-    carga(xml);
+    const QString rustica = nota({
+        {"<TipoFinca>U</TipoFinca>\n    <DescripcionFinca>VIVIENDA UNIFAMILIAR ADOSADA",
+         "<TipoFinca>R</TipoFinca>\n    <DescripcionFinca>VIVIENDA RURAL CON HUERTO"},
+        {"<SuperficieUtil>85,50</SuperficieUtil>",
+         "<SuperficieUtil>2 HECTAREAS, 15 AREAS Y 30 CENTIAREAS</SuperficieUtil>"},
+        {"<SuperficieConstruida>1.234,56</SuperficieConstruida>",
+         "<SuperficieConstruida>120,5</SuperficieConstruida>"},
+        {"PLAZA DE GARAJE Y TRASTERO", "plaza de garaje y trastero"},
+    });
+    // The first Direccion is the note's own; DatosOVC comes after it and keeps its address.
+    carga(sinElemento(rustica, "Direccion"));
     EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 3); // the cadastre's "U" is not applied without an address
     EXPECT_DOUBLE_EQ(campo("SUPTERRENO").AsFloat(), 21530);
     EXPECT_DOUBLE_EQ(campo("SUPEDIFICADA").AsFloat(), 120.5);
@@ -269,8 +319,8 @@
     EXPECT_EQ(campo("NUMERO").AsInteger(), 0);
 
     // With the description emptied, an urban note falls to type 7.
-    carga(nota("<TipoFinca>U</TipoFinca>\n    <DescripcionFinca>VIVIENDA UNIFAMILIAR ADOSADA",
-               "<TipoFinca>U</TipoFinca>\n    <DescripcionFinca>"));
+    carga(nota({{"<TipoFinca>U</TipoFinca>\n    <DescripcionFinca>VIVIENDA UNIFAMILIAR ADOSADA",
+                 "<TipoFinca>U</TipoFinca>\n    <DescripcionFinca>"}}));
     EXPECT_EQ(campo("TIPOFINCA").AsInteger(), 7);
 }
 
